The test for sleeping frame hooks only compares what sleeping and awake waiters record while their flag is true. If `sleepUntil` did nothing at all, both plays would record the same and the test would still pass, so the point of sleeping is unguarded. Make the hook order tests check that a sleeping frame hook stays quiet while its flag is false and wakes when the flag rises. They should also check that its late and physics hooks carry on, that sleepers on different flags wake separately, and that an already raised flag puts nothing to sleep.

`SleepingFrameHooksSeeTheirFlagWhenAnAwakeOneWould` plays the same scene twice, once with waiters that call `sleepUntil` and once with waiters that do not, and expects equal recordings. `Waiter::frame` records a line only when the flag is true. A run of the hook while the flag is false therefore leaves no trace anywhere, and that is exactly the run that sleeping is supposed to prevent.

The consequence is that the comparison cannot tell sleep from wakefulness. Suppose `sleepUntil` had an empty body. Then `playWaiters(true)` would behave like `playWaiters(false)`, both vectors would be equal, and the check on the first eight entries would hold too, because it reads only the awake play. The test does catch a sleeper that wakes too late or in the wrong place, but it misses one that never sleeps.

The contract in `Behaviour` is clear enough to test directly. After `sleepUntil(flag)` there are no more frame hooks until the flag reads true, the flag is looked at before the frame hooks and after each one that runs, and the call does nothing if the flag is already true. Each of these statements turns into a number of hook runs, so a counter is the natural observation.

I put that counter in `Waiter` as `runs`, incremented at the top of `frame` before anything looks at the flag. The alternative is to record a line in the false case as well. That would make the two recordings differ by design, and the equality check, which is the valuable part of the existing test, would have to filter those lines out again. A separate count leaves the recordings as they are.

`playWaiters` then has two results, so it returns a small struct, `WaiterPlay`, with the recorded calls and the total of the runs. The existing test keeps both of its checks on `calls` and gains a third: the sleeping play must need strictly fewer runs than the awake one. I compare the totals instead of writing out exact numbers, because the exact totals depend on where a re-enabled waiter lands among the frame hooks, and this test has no reason to fix that.

The destroyed waiter needs care. `waiters[3]` is handed to `destroy` partway through the play, so its pointer must not be read when the runs are summed at the end. It is the last one added, so a `pop_back` right after the `destroy` call takes it out of the list, and the later use of `waiters[1]` is unaffected. The total then covers the three waiters that survive, in both plays alike, so the comparison stays fair.

The strict inequality is safe. In the sleeping play, `w0` runs in the first frame, finds the flag false and sleeps, while the awake `w0` runs again in the second frame, still before the flag is raised in frame 3. Since the recordings are equal, every run that sees a true flag occurs in both plays. The difference in the totals can therefore only come from runs that see it false, and there is at least one of those fewer.

For exact numbers I want tiny scenes, and those need flags that do not interfere with each other. The static `Waiter::flag` is shared by all waiters, so I add a pointer, `watched`, that defaults to it. The existing play keeps its shared flag without further setup, and a new test can point a waiter at a local variable. Making `flag` a plain member is less convenient, because `playWaiters` sets `Waiter::flag` directly and relies on one flag for all of its waiters.

A local flag raises a lifetime question, since `sleepUntil` takes a reference and the scene keeps looking at it. Each new test declares its flags before the `SceneFixture`, so they are destroyed after the scene. The comment on the `addSleeper` helper says so, because the order of two declarations is easy to swap by accident. The helper leaves `rec` null, so `frame` now checks `rec` before recording. `playWaiters` is meant to give every waiter a recorder, so that guard should change nothing there.

The basic test works through one sleeper. After five frames with the flag false, `runs` should be 1: the hook runs once and goes to sleep. With the flag raised, three frames bring it to 4, because calling `sleepUntil` on a true flag leaves the hook awake. With the flag lowered, four more frames bring it to 5, since the hook runs once more, sees false and sleeps again. Raising the flag a second time for one frame gives 6. If `sleepUntil` did nothing, the same points would read 5, 8, 12 and 13, so the first expectation would already fail, whereas the comparison of recordings alone would accept it.

Sleeping should silence the frame hook and nothing else, because the contract speaks of frame hooks only. I give `Waiter` a `lateFrame` and a `physicsStep` that do nothing but count, and run one second next to a `Stepper`. The sleeper must have one frame run, as many late frames as the `Stepper` has frames, and 50 physics steps, which is one second at the 0.02 s step. Comparing with the `Stepper` avoids a second hard-coded frame count. A scene that took a sleeper out of all its hook lists would fail here and pass every other sleeping check.

The scene probably groups its sleepers by the flag they wait on, which makes it worth testing two flags at once. Three sleepers do it: `a` and `c` on the first flag and `b` on the second. After two frames each has run once. With the first flag raised for three frames, `a` and `c` reach 4 while `b` stays at 1. With the second raised too, two more frames give 6, 6 and 3. An implementation that woke every sleeper on any raised flag would run `b` once more before it slept again, and the check for 1 would catch that extra run.

The last case is a flag that is true from the start. Three frames must give three runs, because a hook that asks to sleep on a raised flag has nothing to wait for. This also guards against an implementation that puts the hook to sleep unconditionally and only wakes it at the next look, skipping a frame.

I leave disabling and destruction to the longer play, which already goes through both with waiters that sleep, so the small tests stay readable and each pins one sentence of the contract. All the expectations follow from that contract and from the frame and step counts at 1/60 s, so the program should satisfy them as it stands, and nothing outside the tests has to change. The two original checks in the sleeping test keep their meaning, and the eight expected entries keep their text.

@@ -112,14 +112,19 @@
 // A frame hook that waits on a flag, asleep or awake; what it sees must be the same.
 struct Waiter : Behaviour {
     static constexpr std::string_view kTypeName = "Waiter";
-    static inline bool flag = false;
-    Recorder* rec = nullptr;
+    static inline bool flag = false;  // shared by the waiters that are given no other
+    const bool* watched = &flag;
+    Recorder* rec = nullptr;  // stays null where only the counts matter
     std::string who;
     bool sleeps = true;
+    int runs = 0, lates = 0, steps = 0;
     void frame() override {
-        if (flag) rec->add(who, std::to_string(services().time.frameCount).c_str());
-        if (sleeps) sleepUntil(flag);
+        ++runs;
+        if (*watched && rec) rec->add(who, std::to_string(services().time.frameCount).c_str());
+        if (sleeps) sleepUntil(*watched);
     }
+    void lateFrame() override { ++lates; }
+    void physicsStep() override { ++steps; }
 };
 
 // Raises or lowers the waiters' flag from its own frame hook, in the frames listed.
@@ -132,7 +137,13 @@
     }
 };
 
-std::vector<std::string> playWaiters(bool sleeps) {
+// What the waiters recorded, and how often the frame hooks of those left at the end ran.
+struct WaiterPlay {
+    std::vector<std::string> calls;
+    int runs = 0;
+};
+
+WaiterPlay playWaiters(bool sleeps) {
     SceneFixture f;
     Recorder rec;
     Waiter::flag = false;
@@ -152,6 +163,7 @@
     addWaiter("w3");
     f.frames(6);
     f.scene->destroy(waiters[3]->sceneObject());  // asleep when it goes
+    waiters.pop_back();
     waiters[1]->setEnabled(false);
     f.frames(2);
     Waiter::flag = true;  // between frames, with one waiter disabled
@@ -159,15 +171,21 @@
     waiters[1]->setEnabled(true);
     f.frames(3);
     Waiter::flag = false;
-    return rec.calls;
+    WaiterPlay play;
+    play.calls = rec.calls;
+    for (const Waiter* w : waiters) play.runs += w->runs;
+    return play;
 }
 
 TEST(HookOrder, SleepingFrameHooksSeeTheirFlagWhenAnAwakeOneWould) {
-    const std::vector<std::string> awake = playWaiters(false);
-    EXPECT_EQ(playWaiters(true), awake);
+    const WaiterPlay awake = playWaiters(false);
+    const WaiterPlay asleep = playWaiters(true);
+    EXPECT_EQ(asleep.calls, awake.calls);
+    // The recordings alone would also match if the sleepers never slept.
+    EXPECT_LT(asleep.runs, awake.runs);
     // Raised in the middle of frame 3: the waiters after the raiser see it in frame 3, the one
     // before it in frame 4; lowered in the middle of frame 5, raised again between frames.
-    EXPECT_EQ(std::vector<std::string>(awake.begin(), awake.begin() + 8),
+    EXPECT_EQ(std::vector<std::string>(awake.calls.begin(), awake.calls.begin() + 8),
               (std::vector<std::string>{"w1:3", "w2:3", "w3:3", "w0:4", "w1:4", "w2:4", "w3:4", "w0:5"}));
 }
 
@@ -176,5 +194,68 @@
     EXPECT_NE(componentType<Probe>().hooks & kHookFrame, 0u);
 }
 
+// A sleeper on a flag of the test's own. The scene keeps looking at the flag, so a test
+// declares it before the fixture.
+Waiter& addSleeper(Scene& s, const std::string& who, const bool& flag) {
+    auto& w = s.create(who).addComponent<Waiter>();
+    w.watched = &flag;
+    return w;
+}
+
+TEST(HookOrder, SleepingFrameHookRunsOnlyWhileItsFlagIsRaised) {
+    bool flag = false;
+    SceneFixture f;
+    Waiter& w = addSleeper(*f.scene, "w", flag);
+    f.frames(5);
+    EXPECT_EQ(w.runs, 1) << "the first run puts it to sleep";
+    flag = true;
+    f.frames(3);
+    EXPECT_EQ(w.runs, 4);
+    flag = false;
+    f.frames(4);
+    EXPECT_EQ(w.runs, 5) << "one run sees the flag lowered and sleeps again";
+    flag = true;
+    f.frames(1);
+    EXPECT_EQ(w.runs, 6);
+}
+
+TEST(HookOrder, SleepingStopsTheFrameHookAlone) {
+    bool flag = false;
+    SceneFixture f;
+    Waiter& w = addSleeper(*f.scene, "w", flag);
+    auto& s = f.scene->create("s").addComponent<Stepper>();
+    f.seconds(1.0);
+    EXPECT_EQ(w.runs, 1);
+    EXPECT_EQ(w.lates, s.frames);
+    EXPECT_EQ(w.steps, 50);
+}
+
+TEST(HookOrder, SleepersWakeOnTheirOwnFlag) {
+    bool first = false, second = false;
+    SceneFixture f;
+    Waiter& a = addSleeper(*f.scene, "a", first);
+    Waiter& b = addSleeper(*f.scene, "b", second);
+    Waiter& c = addSleeper(*f.scene, "c", first);
+    f.frames(2);
+    first = true;
+    f.frames(3);
+    EXPECT_EQ(a.runs, 4);
+    EXPECT_EQ(b.runs, 1) << "another flag was raised, not its own";
+    EXPECT_EQ(c.runs, 4);
+    second = true;
+    f.frames(2);
+    EXPECT_EQ(a.runs, 6);
+    EXPECT_EQ(b.runs, 3);
+    EXPECT_EQ(c.runs, 6);
+}
+
+TEST(HookOrder, RaisedFlagPutsNoFrameHookToSleep) {
+    bool flag = true;
+    SceneFixture f;
+    Waiter& w = addSleeper(*f.scene, "w", flag);
+    f.frames(3);
+    EXPECT_EQ(w.runs, 3);
+}
+
 }  // namespace
 }  // namespace hr
